The panel animation tests repeat themselves. The name lists are compared entry by entry, and for the activate sounds only the count is checked, not the name. The done notice that must arrive in the reporting state is set up by hand twice, make-then-play pairs recur, and both the move-and-scale scripts and the fade scripts are written out twice with small differences. Please say each of these once, so that a reader sees what each case is about. Keep the existing checks, check the activate sound's name as well, and let any failure in the move-and-scale test say which durations it ran with.

These tests cover a small class, but much of their text is preparation rather than expectation. The same few steps come back in several cases: make an animation and play it on mTarget without a done notice, build a Counter whose action checks for kReporting, and take a list of TString apart index by index. I want each of those steps written once in the fixture, so that the test bodies hold mostly the facts they exist to pin down.

The name lists are the clearest case. GetNextAnimations() is checked with a size assertion and three separate entry checks, two using EXPECT_STREQ and one comparing Length() with 0u. GetDeactivateSounds() gets the same treatment for two entries. GetActivateSounds() only has its size compared with 1u, so an animation that stored the wrong name there, or an empty one, would pass. That is a real gap, and it is easy to miss among the index-by-index lines.

I close it by turning a list into a std::vector<std::string> with a small static helper, Texts, and comparing whole lists. One EXPECT_EQ then covers the length, the order and every entry. For the next animations the expected value is "a", "", "b", and for the deactivate sounds it is "", "rain". The activate sounds are expected to be exactly "wind", and that literal still has to be checked against the table the test makes.

As an example, suppose the activate list came back with one empty entry. Under the present lines the size is 1, the assertion holds and the test passes. Under the new lines the list becomes a vector with one empty string, which differs from the vector holding "wind", so the check fails and the failure message prints both lists. For the next animations, a middle entry of "7" instead of an empty one fails before and after, but the new message shows the whole list rather than a bare length.

Texts builds each string from c_str() and Length() together. An empty TString therefore becomes an empty std::string by its length, which is the same property the present lines test with Length(). I considered comparing vectors of TString directly, since TString has operator==, but GoogleTest has no readable way to print a TString that I know of. Plain strings make a failure legible, and they cost a single loop.

The size checks are ASSERT_EQ today because the lines after them index into the vectors, and a short vector would otherwise be read past its end. A whole-list comparison never indexes, so EXPECT_EQ is enough. As a side effect, a wrong list no longer stops the test at that point, so the remaining lists are still compared and reported in the same run.

The done notice comes next. Two tests declare a Counter and then give it an action that expects GetState() to be kReporting. I put this into DoneCounter, a struct derived from Counter whose constructor takes the animation and sets the action. A function returning a prepared Counter looks simpler, but it would be fragile: mCallback holds the address of the Counter it was built in, so a copied Counter would keep pointing at the old object. Constructing the DoneCounter in place avoids that problem altogether.

The lambda in DoneCounter captures the animation by reference. That is safe here because the fixture keeps animations in mAnimations through unique_ptr, so an animation does not move when the vector grows. Counter itself stays as it is for the plain counter in the replay test, which expects no call and has no state to check. Forcing that one through DoneCounter would blur the difference between the two.

The move-and-scale test loops over two script fragments that differ only in their durations: move 100 with scale 200, then move 200 with scale 100. A reader has to compare the strings to find that out. I loop over the move's duration instead and derive the scale's as 300 minus it, which gives exactly the same two pairs. With moveMs at 100 the script has a move of 100 and a scale of 200, and with 200 the two are swapped, while endx, beginscale and endscale keep their values.

The timing of that test stays correct for both pairs. After Run(150) the 100 ms part has ended and the 200 ms part has not, so one part is done and no notice has come. After another Run(100) the run stands at 250 ms, both parts have ended, and the count is 1. The final Run(300) checks that it stays at 1. None of these expectations needs a different number, because the two durations are the ones used today.

Only one check in that loop currently says which order it ran with, through the streamed order string. If GetPartsDone() were wrong after 150 ms, the message would not say which of the two passes had failed. A SCOPED_TRACE at the top of the loop body names both durations for every check in the pass, including the one DoneCounter makes while the notice runs. The streamed string then has no purpose and goes away with the variable it printed.

For make-then-play I add Start, which calls Make, plays the animation on mTarget with a null done notice and returns the animation. It takes no callback parameter. A DoneCounter needs the animation before it can be constructed, so those tests have to keep the two steps apart anyway, and an optional argument would have no user. In the frame mode test, the wrap and counted animations exist only to have their part count read, so each becomes one line expecting 0u or 1u, and the check on kPlayOnce still follows the counted one.

The clearprevious test makes three animations up front and plays them at different moments, and two of them spell out the same fade. I keep the fade once in a string and start each animation where it is played, so the two fades visibly differ only by clearprevious = true. They are now constructed between frames instead of before the first one. That should make no difference, because as far as the header tells, the motion blocks are held unread until a run starts. The walk keeps its name, since its state is checked later and it is played again.

I leave the other repetition alone, such as the recurring state comparisons. Each of those is a single line that states its fact directly, and wrapping it would hide the line number of a failure without saving anything. What must hold afterwards is that each scenario still runs with the same scripts, the same frame counts and the same expected values. The one added expectation is the activate sound's name, and nothing outside the tests is affected.

@@ -33,6 +33,30 @@
         mAnimations.push_back(std::make_unique<IllustrationPanelAnimation>(*table));
         return *mAnimations.back();
     }
+    // Makes an animation and plays it on the layer at once, without a done notice.
+    IllustrationPanelAnimation& Start(const std::string& lua)
+    {
+        IllustrationPanelAnimation& a = Make(lua);
+        a.Play(nullptr, mTarget);
+        return a;
+    }
+    using Strings = std::vector<std::string>;
+    // A name list as plain strings, so that one comparison covers its length and every entry.
+    static Strings Texts(const std::vector<TString>& names)
+    {
+        Strings texts;
+        for (const TString& name : names)
+            texts.emplace_back(name.c_str(), name.Length());
+        return texts;
+    }
+    // Counts done notices, each of which must come while the animation is reporting.
+    struct DoneCounter : Counter
+    {
+        explicit DoneCounter(const IllustrationPanelAnimation& a)
+        {
+            mAction = [&a] { EXPECT_EQ(a.GetState(), IllustrationPanelAnimation::kReporting); };
+        }
+    };
     // Frames of 10 ms as the frame driver runs them: clock, bitmap, transforms.
     void Run(uint32_t ms)
     {
@@ -63,14 +87,10 @@
     EXPECT_STREQ(a.GetLayer().c_str(), "thief");
     EXPECT_TRUE(a.HasCallback());
     EXPECT_EQ(a.GetState(), IllustrationPanelAnimation::kIdle);
-    ASSERT_EQ(a.GetNextAnimations().size(), 3u);
-    EXPECT_STREQ(a.GetNextAnimations()[0].c_str(), "a");
-    EXPECT_EQ(a.GetNextAnimations()[1].Length(), 0u);
-    EXPECT_STREQ(a.GetNextAnimations()[2].c_str(), "b");
-    ASSERT_EQ(a.GetActivateSounds().size(), 1u);
-    ASSERT_EQ(a.GetDeactivateSounds().size(), 2u);
-    EXPECT_EQ(a.GetDeactivateSounds()[0].Length(), 0u);
-    EXPECT_STREQ(a.GetDeactivateSounds()[1].c_str(), "rain");
+    // An entry that is no string keeps its place as an empty name.
+    EXPECT_EQ(Texts(a.GetNextAnimations()), (Strings{"a", "", "b"}));
+    EXPECT_EQ(Texts(a.GetActivateSounds()), (Strings{"wind"}));
+    EXPECT_EQ(Texts(a.GetDeactivateSounds()), (Strings{"", "rain"}));
 
     IllustrationPanelAnimation& plain = Make("{ framespeed = 'fast' }");
     EXPECT_FALSE(plain.HasCallback());
@@ -80,14 +100,16 @@
 
 TEST_F(PanelAnimationTest, MoveAndScaleCompleteOnceAfterBothInEitherOrder)
 {
-    for (const char* order : {"move = { endx = 50, duration = 100 }, scale = { beginscale = 1,"
-                              " endscale = 2, duration = 200 }",
-                              "move = { endx = 50, duration = 200 }, scale = { beginscale = 1,"
-                              " endscale = 2, duration = 100 }"})
-    {
-        IllustrationPanelAnimation& a = Make(std::string("{ ") + order + " }");
-        Counter done;
-        done.mAction = [&] { EXPECT_EQ(a.GetState(), IllustrationPanelAnimation::kReporting); };
+    // One part lasts 100 ms and the other 200 ms: first the move is the shorter, then the scale.
+    for (const int moveMs : {100, 200})
+    {
+        const int scaleMs = 300 - moveMs;
+        SCOPED_TRACE("move " + std::to_string(moveMs) + ", scale " + std::to_string(scaleMs));
+        IllustrationPanelAnimation& a =
+            Make("{ move = { endx = 50, duration = " + std::to_string(moveMs) +
+                 " }, scale = { beginscale = 1, endscale = 2, duration = " +
+                 std::to_string(scaleMs) + " } }");
+        DoneCounter done(a);
         a.Play(&done.mCallback, mTarget);
         EXPECT_EQ(a.GetState(), IllustrationPanelAnimation::kPlaying);
         EXPECT_EQ(a.GetPartCount(), 2u);
@@ -95,7 +117,7 @@
         EXPECT_EQ(a.GetPartsDone(), 1);
         EXPECT_EQ(done.mCalls, 0);
         Run(100);
-        EXPECT_EQ(done.mCalls, 1) << order;
+        EXPECT_EQ(done.mCalls, 1);
         EXPECT_EQ(a.GetState(), IllustrationPanelAnimation::kIdle);
         Run(300);
         EXPECT_EQ(done.mCalls, 1);
@@ -105,8 +127,7 @@
 TEST_F(PanelAnimationTest, FrameModesAndRunsWithoutParts)
 {
     // "once" at frame speed 0 makes no hook: without a done notice the run never completes...
-    IllustrationPanelAnimation& once = Make("{ animation = 'once', framespeed = 0 }");
-    once.Play(nullptr, mTarget);
+    IllustrationPanelAnimation& once = Start("{ animation = 'once', framespeed = 0 }");
     EXPECT_EQ(once.GetPartCount(), 0u);
     Run(200);
     EXPECT_EQ(once.GetState(), IllustrationPanelAnimation::kPlaying);
@@ -115,12 +136,8 @@
     EXPECT_EQ(mDone.mCalls, 1);
     EXPECT_EQ(once.GetState(), IllustrationPanelAnimation::kIdle);
 
-    IllustrationPanelAnimation& wrap = Make("{ animation = 'wrap', framespeed = 10 }");
-    wrap.Play(nullptr, mTarget);
-    EXPECT_EQ(wrap.GetPartCount(), 0u);
-    IllustrationPanelAnimation& counted = Make("{ animation = 'once', framespeed = 10 }");
-    counted.Play(nullptr, mTarget);
-    EXPECT_EQ(counted.GetPartCount(), 1u);
+    EXPECT_EQ(Start("{ animation = 'wrap', framespeed = 10 }").GetPartCount(), 0u);
+    EXPECT_EQ(Start("{ animation = 'once', framespeed = 10 }").GetPartCount(), 1u);
     EXPECT_EQ(mTarget->GetFrameMode(), AnimatedBitmap::kPlayOnce);
 
     // A missing target is logged and starts nothing.
@@ -132,19 +149,16 @@
 
 TEST_F(PanelAnimationTest, ClearPreviousStopsAnEarlierMotion)
 {
+    const std::string fade = "fade = { beginopacity = 1, endopacity = 0.5, duration = 100 }";
     IllustrationPanelAnimation& walk =
-        Make("{ move = { beginx = 0, endx = 100, duration = 400 } }");
-    IllustrationPanelAnimation& keep = Make("{ fade = { beginopacity = 1, endopacity = 0.5,"
-                                            " duration = 100 } }");
-    IllustrationPanelAnimation& clear = Make("{ clearprevious = true, fade = { beginopacity = 1,"
-                                             " endopacity = 0.5, duration = 100 } }");
-    walk.Play(nullptr, mTarget);
-    Run(100);
-    keep.Play(nullptr, mTarget);
+        Start("{ move = { beginx = 0, endx = 100, duration = 400 } }");
+    Run(100);
+    Start("{ " + fade + " }");
     Run(100);
     const float x = mTarget->GetTransform().GetX();
     EXPECT_GT(x, 0);
-    clear.Play(nullptr, mTarget);
+    // The same fade, now clearing what plays before it.
+    Start("{ clearprevious = true, " + fade + " }");
     Run(300);
     EXPECT_NEAR(mTarget->GetTransform().GetX(), x, 3);
     EXPECT_EQ(walk.GetState(), IllustrationPanelAnimation::kPlaying);
@@ -163,8 +177,7 @@
     Counter first;
     a.Play(&first.mCallback, mTarget);
     Run(100);
-    Counter second;
-    second.mAction = [&] { EXPECT_EQ(a.GetState(), IllustrationPanelAnimation::kReporting); };
+    DoneCounter second(a);
     a.Play(&second.mCallback, mOther);
     EXPECT_EQ(a.GetPartsDone(), 0);
     // The first layer's move ends at 300 ms and counts for nobody.
